When a media file fails, the reader window gets its end-of-playback message after a delay. That delayed message still arrives when the user has moved on in the meantime. It can end the display of a file that has just started, come a second time after a stop, or reach the reader of the next player. A pending end message should lapse once another file is started, playback is stopped, or the player is destroyed or created anew. A stop that the player refuses should leave it pending. Return values and the immediate notification on stop should stay as they are.

The delayed end message comes from a thread timer whose id is kept in gNextSlideTimer. The timer stands in for the end event that a broken file never produces. The weakness is that nothing in Play, Stop, DestroyWMP or CreateWMP touches that id, so once the timer is started it runs to its end whatever happens to the file it was started for. The message it sends, kMsgMediaPlayEnd, carries zeros for both parameters, so the reader cannot tell which file it refers to.

Take Play called for file A, which cannot be opened, and then for file B while three seconds of the wait remain. Today B opens, g_fwmp becomes true and Play returns 1, but three seconds later the reader is told that playback has ended while B is still sounding. With the new lines the wait for A is dropped just before OnFileOpen is called for B, so no such message arrives and Play still returns 1.

Stop shows the same fault in another form. After a failed open g_fwmp is false, so Stop(1) skips the player, sends kMsgMediaPlayEnd and returns 0, and the timer later sends the message again. Stop(0) is worse in principle: the caller asks for no notification and gets one anyway when the timer fires. Under the new lines Stop(1) sends exactly one message and Stop(0) sends none, and both still return 0 in this state.

I want one small helper, CancelNextSlideTimer, that kills the timer and sets the id back to 0. Clearing the id matters as much as killing the timer, because SetTimer with a null window resets an existing thread timer of that id, and a stale id could by then belong to another timer. The alternative is to keep the timer running and have its callback decide whether the message is still wanted. That would need a record of which file or reader the wait belongs to, whereas KillTimer already guarantees that nothing arrives afterwards. The timer belongs to the calling thread, which suits these functions because they are all meant for the UI thread.

The position of each call matters. In Play the cancel has to come before OnFileOpen, since a failing open starts a wait for the new file, and cancelling afterwards would lose the only end message that file gets. It also comes after the test for an empty name, so a call that starts no file leaves a pending message alone. The dialog also calls StartNextSlideTimer itself, probably for a file it does not hand to the player at all; it is worth checking that it never starts the wait just ahead of PlayMedia for the same file.

In Stop the cancel has to come before SendMessage, because the reader's handler runs inside that call and may start another file whose own wait must survive. The two branches of Stop both end in the same notification, so I let them meet at one cancel and one send, and a local variable, playing, decides whether the result is 1 or 0. If OnFileExit answers anything but 0, Stop returns early as it does now, and a pending message stays due, because nothing has been stopped.

DestroyWMP clears g_hReaderWnd, which hides the problem only until the next SetReaderWindowHandle. If the next dialog opens before the wait is over, it receives the message meant for the previous one. Cancelling there is not quite enough, because an error message box can still be open while the host goes away, and the wait begins only when that box closes. CreateWMP therefore cancels as well, once any earlier host is gone and before the new one is made.

A test should let one open fail, start a good file before the wait is over, let the rest of the wait pass and expect no end message. It should also check that two failing files in a row still give one message, timed from the second failure. For Stop after a failed open, it should count one message with notify 1 and none with notify 0. A last case should destroy the player during the wait, create another with a new reader, and expect that reader to hear nothing.

@@ -51,6 +51,15 @@
     const std::size_t cut = p.find_last_of(u'\\');
     if (cut != std::u16string::npos) p = p.substr(cut + 1);
     return Utf16ToUtf8(p);
+}
+
+// Drops the end message that a failed file still has waiting. It belongs to that file alone, so it
+// must not reach the reader once another file plays, playback was stopped or the host is gone.
+void CancelNextSlideTimer() {
+    if (!gNextSlideTimer) return;
+    KillTimer(nullptr, gNextSlideTimer);
+    // Forgotten as well, since the id may later be given to someone else's timer.
+    gNextSlideTimer = 0;
 }
 
 void ReadLoggingSwitch() {
@@ -142,6 +151,9 @@
         else delete g_pwmp;
         g_pwmp = nullptr;
     }
+    // A wait can outlive DestroyWMP: MediaError starts it only when its message box is closed, and
+    // the host may be gone by then. The new host's reader must not get that message.
+    CancelNextSlideTimer();
     // Must be reset before Create, because OnCreate runs inside that call and may set it.
     gCreateFailed = false;
     g_pwmp = new (std::nothrow) CWMPHost();
@@ -180,6 +192,8 @@
     // frees the host and nulls g_pwmp.
     if (g_pwmp && g_pwmp->IsWindow()) g_pwmp->DestroyWindow();
     g_fwmp = false;
+    // Without this the message would go to whichever reader is set before the wait is over.
+    CancelNextSlideTimer();
     g_hReaderWnd = nullptr;
     return 1;
 }
@@ -192,6 +206,9 @@
     if (!file || !file[0]) return 0;
     ShowWindow(g_pwmp->m_hWnd, SW_SHOWNORMAL);
     WMP_Log("Play: %s", LogName(file).c_str());
+    // An end message still waiting is about an earlier file and would cut this one short. Dropped
+    // before the open, because a file that cannot be opened starts its own wait in there.
+    CancelNextSlideTimer();
     if (!g_pwmp->OnFileOpen(file)) return 0;
     // Set only after the file opened, so a Stop after a failed open skips the player and just
     // notifies.
@@ -205,9 +222,10 @@
 }
 
 std::int32_t Stop(std::int32_t notify) {
-    if (g_pwmp && g_pwmp->IsWindow() && g_fwmp) {
-        // OnFileExit answers 0 for stopped. On any other answer the playing flag stays set and no
-        // end message goes out.
+    const bool playing = g_pwmp && g_pwmp->IsWindow() && g_fwmp;
+    if (playing) {
+        // OnFileExit answers 0 for stopped. On any other answer the playing flag stays set and
+        // Stop sends no end message; one that is already waiting stays due.
         if (g_pwmp->OnFileExit() != 0) {
             WMP_Log("Stop: failed");
             return 0;
@@ -217,13 +235,14 @@
         // Stop called from there must find nothing playing.
         g_fwmp = false;
         WMP_Log("Stop: stopped");
-        if (notify == 1 && g_hReaderWnd) SendMessage(g_hReaderWnd, kMsgMediaPlayEnd, 0, 0);
-        return 1;
-    }
+    }
+    // The reader is told below or, with notify 0, not at all, so a waiting end message is dropped.
+    // This comes before the send, as the handler may start a file that needs a wait of its own.
+    CancelNextSlideTimer();
     // With nothing to stop the reader is still told, so it can reset its display, but the result
     // is 0.
     if (notify == 1 && g_hReaderWnd) SendMessage(g_hReaderWnd, kMsgMediaPlayEnd, 0, 0);
-    return 0;
+    return playing ? 1 : 0;
 }
 
 std::int32_t StopMedia() { return Stop(1); }
